Reading a filter back row by row gets slow when the store holds many rows that are not valid UTF-8. EsbGetFilterRow compares each row it hands out with the noted unreadable rows one after another, including those of other open contexts, so a long filter can cost rows times notes. Rows are read by the million, so a lookup should stay cheap however many rows are noted. A filter that EsbGetFilter refuses should also leave no notes behind from that attempt. Statuses, row texts and access values must stay exactly as they are.

GetFilter and GetFilterRow cooperate through notUtf8_, a vector of pointers to rows. The check in GetFilter converts each row's text to Latin-1 in place and pushes the address of any row for which ToLatin1InPlace answers NotUtf8. GetFilterRow then looks for the row it is about to hand out in that vector, and returns ESB_STS_ROW_NOT_HELD when it finds it. The results are right, but the way the vector is kept makes the lookup expensive.

The lookup is a plain std::find, guarded by a test for an empty vector. The guard covers the ordinary case, where no row is unreadable and nothing is searched. Once there is a single note, though, every row handed out is compared with the notes until one matches, and a readable row matches none of them. A readable row therefore pays for the whole vector, which is the worst case of a linear search.

The vector belongs to the server and not to one context, so the cost spreads. If one context has opened a filter with many unreadable rows, another context reading a perfectly clean filter still walks all of those notes for each of its rows. SimCore also keeps a refused row pending, so a reader does not get past the first unreadable row. The time therefore goes mostly into readable rows, either ahead of that first one or in other contexts.

Some numbers show the scale. Take a filter with 1,000 readable rows followed by 1,000 unreadable ones, and no other notes. Today each of the readable rows is compared with 1,000 pointers, which makes 1,000,000 comparisons before the first refusal. With the notes sorted and searched by halving, each readable row needs about 10 or 11 comparisons, so roughly 11,000 in total. The caller receives the same 1,000 rows and then the same ESB_STS_ROW_NOT_HELD.

The natural remedy would be a hash set, but notUtf8_ is declared in the class as a vector of const StoredRow pointers, and I want to leave that declaration alone. A vector sorted by address gives a logarithmic lookup with the type that is already there. It also stays compact and needs no allocation per note. Another idea is to mark the row itself, in its text or its access value, but the text is what gets copied to the caller and the access value is reported as it stands, so neither has room for a private signal.

Sorting by address needs an order that is defined for pointers into different vectors, because the rows of different contexts are separate storage. The built-in less-than operator does not promise that, whereas std::less on a pointer type does. The present range test already relies on std::less for this reason. I give that comparison one name, ByAddress, and use it in every search, so that inserting, dropping and looking up cannot disagree about the order.

The order also makes dropping old notes simpler. All notes on one rows vector lie between its first address and its end address, so in a sorted vector they form one contiguous run. DropNotes finds both ends with std::lower_bound and erases what lies between them. That replaces a std::erase_if that tests every note of every context. It covers the whole vector and not just the first count rows, exactly as today, because a shorter filter may reuse storage in which later rows still carry notes from a longer one.

Adding notes relies on the same fact. The loop visits rows by rising index, so the pointers it gathers are already ascending, and after DropNotes no other note lies inside that vector's range. The gathered block can therefore go in as a whole at the place of its first pointer, with one insertion and no sort afterwards. Inserting each pointer separately would shift the notes of higher addresses once per unreadable row, which would bring a product of two counts back in another place.

Suppose context B has notes b3 and b7, and context A opens rows a0 to a4 at lower addresses, with a1 and a4 unreadable. Today the vector becomes b3, b7, a1, a4, in order of arrival. Under the new scheme it becomes a1, a4, b3, b7. If A then opens a filter in the same storage with a2 as its one unreadable row, the run a1, a4 is dropped and the vector becomes a2, b3, b7. B's notes survive both steps, as they must, because B may still be reading.

A refused filter deserves attention too. Today, if a1 is unreadable and a3 holds a character outside Latin-1, the check pushes a1 and then returns ESB_STS_ROW_NOT_HELD at a3. The note on a1 stays behind although no rows are open for it. It does no harm to results, because the next check over that storage drops it, but it lengthens every search until then. I gather the pointers in a local vector and add them to notUtf8_ only when the status is 0, so a refused filter contributes nothing.

The local vector has a second advantage. If notes were appended to notUtf8_ during the loop and put in order at the end, an allocation failure in between could leave the vector unsorted, and a binary search over it could then miss a row. With the gathered block, the shared vector is touched once to drop and once to insert, and it is in order before and after each step. The price is a small allocation for filters that do have unreadable rows. A filter without any allocates nothing, since an empty std::vector holds no storage.

The boundary cases come out well. An empty rows vector gives an empty range, so DropNotes erases nothing. An empty notUtf8_ makes std::binary_search return false at once, so the separate emptiness test in GetFilterRow is no longer needed. The order of the checks there stays as it is: a noted row is refused before its size is compared with length. That matters because the text of a row that ToLatin1InPlace reported as NotUtf8 is unspecified, so its size should not decide the status.

I put the steps into a few file-local functions in an unnamed namespace, so the callback in GetFilter reads as drop, convert, add. RowsToLatin1 keeps the present switch and its early return at the first row outside Latin-1. Only the destination of the gathered pointers differs. The overview comment above the operations says that GetFilter records the unreadable rows, and it should now also mention the order, because GetFilterRow depends on it. The direct use of std::vector in this file justifies including its header.

A test should pin the results and not the speed. The most useful case has two contexts, each with a filter that holds readable and unreadable rows, opened in both orders, since whichever rows vector lies lower in memory exercises the insertion before existing notes. Each context should get its readable rows and then ESB_STS_ROW_NOT_HELD at the right row. Reopening a clean filter on one context should make all its rows readable while the other context's refusal stands. A filter with an unreadable row ahead of one outside Latin-1 should still be refused whole, and a clean filter opened next on that context should read normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "essbase/library/AppInfoRecord.h"
 #include "sim/LatinFields.h"
@@ -12,12 +13,60 @@
 
 namespace esbsim {
 
+namespace {
+
+// Notes on rows, each by its address, kept in ByAddress order. std::less gives a total order even
+// for pointers into different vectors, as the rows of different contexts are.
+using RowNotes = std::vector<const StoredRow*>;
+using ByAddress = std::less<const StoredRow*>;
+
+bool IsNoted(const RowNotes& notes, const StoredRow* row) {
+  return std::binary_search(notes.begin(), notes.end(), row, ByAddress());
+}
+
+// Drops the notes on the rows of one vector and keeps those on rows elsewhere. In ByAddress order
+// they are one run, so its two ends are all there is to find.
+void DropNotes(RowNotes& notes, const std::vector<StoredRow>& rows) {
+  const StoredRow* first = rows.data();
+  const StoredRow* end = first + rows.size();
+  const auto from = std::lower_bound(notes.begin(), notes.end(), first, ByAddress());
+  const auto to = std::lower_bound(from, notes.end(), end, ByAddress());
+  notes.erase(from, to);
+}
+
+// Adds notes on rows of one vector, given in ascending order. DropNotes must have run for that
+// vector: no other note then lies between the added ones, and inserting them as one block keeps
+// the order.
+void AddNotes(RowNotes& notes, const RowNotes& added) {
+  if (added.empty()) return;
+  const auto place = std::lower_bound(notes.begin(), notes.end(), added.front(), ByAddress());
+  notes.insert(place, added.begin(), added.end());
+}
+
+// Makes the first count rows Latin-1 where they lie. The first row reported as NotLatin1 stops the
+// work with ESB_STS_ROW_NOT_HELD. Rows whose text is not valid UTF-8 are gathered in unreadable,
+// in ascending order.
+int32_t RowsToLatin1(std::vector<StoredRow>& rows, size_t count, RowNotes& unreadable) {
+  for (size_t i = 0; i < count; ++i) {
+    switch (ToLatin1InPlace(rows[i].text)) {
+      case InPlace::Latin1: break;
+      case InPlace::NotLatin1: return ESB_STS_ROW_NOT_HELD;
+      case InPlace::NotUtf8: unreadable.push_back(&rows[i]); break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each call checks its output pointers, then passes the request to core_. The caller's names are
 // wrapped by ApplicationArgument, DatabaseArguments or FilterArguments, and where a result must
 // reach the caller, a callback writes it into the caller's buffer in Latin-1. GetFilter and
 // GetFilterRow share notUtf8_: GetFilter converts each row's text to Latin-1 in place and records
 // the rows that could not be read as UTF-8, and GetFilterRow refuses those rows when they are
-// asked for. SetFilterRow turns the caller's Latin-1 row into UTF-8 in utf8_ before passing it on.
+// asked for. notUtf8_ is kept in the order of the rows' addresses, because GetFilterRow searches
+// it once per row and it holds the rows of every open read. SetFilterRow turns the caller's
+// Latin-1 row into UTF-8 in utf8_ before passing it on.
 int32_t SimServer::ListApplications(EsbHandle context, int16_t* count) {
   if (!count) return ESB_STS_NULL_ARGUMENT;
   return core_.ListApplications(context, *count);
@@ -85,27 +134,15 @@
   // cut or altered would change what the filter grants. Each row is made
   // Latin-1 here, once, for GetFilterRow to copy as it is.
   auto held = [this](std::vector<StoredRow>& rows, size_t count) -> int32_t {
-    // Pointers in notUtf8_ that fall inside this rows vector are dropped before its rows are
-    // converted again, and pointers elsewhere are kept. std::less gives a total order on pointers,
-    // so the range test is defined even for pointers into other storage.
-    if (!notUtf8_.empty()) {
-      const std::less<const StoredRow*> before;
-      const StoredRow* first = rows.data();
-      const StoredRow* end = first + rows.size();
-      std::erase_if(notUtf8_,
-                    [&](const StoredRow* r) { return !before(r, first) && before(r, end); });
-    }
-    // Only the first count rows belong to the filter. The first row reported as NotLatin1 stops
-    // the work with ESB_STS_ROW_NOT_HELD, and a row whose text is not valid UTF-8 is noted so that
-    // GetFilterRow refuses it.
-    for (size_t i = 0; i < count; ++i) {
-      switch (ToLatin1InPlace(rows[i].text)) {
-        case InPlace::Latin1: break;
-        case InPlace::NotLatin1: return ESB_STS_ROW_NOT_HELD;
-        case InPlace::NotUtf8: notUtf8_.push_back(&rows[i]); break;
-      }
-    }
-    return 0;
+    // The whole vector loses its old notes, not just the first count rows that belong to this
+    // filter: a longer filter may have used the same storage before.
+    DropNotes(notUtf8_, rows);
+    // The unreadable rows are noted, for GetFilterRow to refuse, once the filter is known to be
+    // given: a refused one has no rows open and leaves no notes.
+    RowNotes unreadable;
+    const int32_t status = RowsToLatin1(rows, count, unreadable);
+    if (status == 0) AddNotes(notUtf8_, unreadable);
+    return status;
   };
   return core_.GetFilter(context, FilterArguments(application, database, filter), *active, *access,
                          held);
@@ -123,9 +160,9 @@
       *access = 0;
       return 0;
     }
-    // The text is Latin-1 already (GetFilter's check).
-    if (!notUtf8_.empty() && std::find(notUtf8_.begin(), notUtf8_.end(), r) != notUtf8_.end())
-      return ESB_STS_ROW_NOT_HELD;
+    // The text is Latin-1 already (GetFilter's check), unless the row is noted: its text is then
+    // unspecified, so this comes before any look at its size.
+    if (IsNoted(notUtf8_, r)) return ESB_STS_ROW_NOT_HELD;
     const std::string& latin1 = r->text;
     // The text needs its size plus one byte for the terminator: a 5-byte row fits a length of 6
     // but not 5.
